When the editor takes in a curve block with fewer points than before, points that no longer exist stay selected and are still counted. The selection should cover only points the new block has, with a matching count, while surviving points keep their selection.

When a curve block arrives on the curve port, the branch copies it into `curve` with `copyBlockIn` and bounds it with `makeSafe`, which may also adjust the point count. Nothing there touches `selection` or `selected`. If the new count is lower, flags at or above it stay set and `selected` still includes them. The user cannot see or click those points, yet `isSelected` and `selectedCount` keep reporting them. Code that chooses between the selected points and all points by testing `selected` would probably act on slots that are not in use.

Take eight points with point 7 selected, then an incoming block with a count of 4. Today `isSelected(7)` stays true and `selectedCount()` stays 1. With the new lines the flag is cleared and the count becomes 0. With points 2 and 6 selected and an incoming count of 5, point 2 stays selected, point 6 is dropped, and the count goes from 2 to 1.

I considered clearing the whole selection whenever a block arrives, but that is too blunt. A block of the same size may be this editor's own change coming back in another buffer, possibly during a drag, and the user would then lose the group being moved. Trimming by the new count changes nothing when the count stays the same or grows. I recount the remaining flags instead of subtracting the dropped ones, so flags and count agree by construction. Any non-zero flag counts as selected, and its value is left as it is.

The trim has to come after `makeSafe`, because the raw count may be out of range: a block claiming 0 points ends up with 4, and flags 0 to 3 must survive. A block that is already the editor's own copy skips this path, and its count was not replaced here. A test should select points on both sides of the new count, deliver a smaller block, and check both `isSelected` and `selectedCount`. It should also deliver a block of equal size and expect the selection unchanged.

@@ -285,6 +285,21 @@
     }
 }
 
+// Clears the flags of points at or beyond count and returns how many flags are still set, so the
+// caller can keep its number of selected points in step with them.
+int trimSelection(int* selection, int count)
+{
+    int remaining = 0;
+    for (int j = 0; j < kMaxPoints; ++j)
+    {
+        if (j >= count)
+            selection[j] = 0;
+        else if (selection[j])
+            ++remaining;
+    }
+    return remaining;
+}
+
 // Samples need only the level range; the table has no count or order to keep.
 void makeSafe(AM_WaveTableBlock* block)
 {
@@ -417,6 +432,10 @@
                 // Must follow the copy at once, since the thumbnails and the drawing below index
                 // by the new count.
                 makeSafe(&curve);
+                // The new block may have fewer points; a flag left on a missing one would still
+                // count as a selection that nobody can see. The other points stay selected, as
+                // the block may be an edit of this editor coming back.
+                selected = trimSelection(selection, curve.count);
             }
             else
             {
